When a data source returns fewer bytes than it is asked for, each short read goes out as a data package of its own, and the next one waits for the host to report what it received. A source that reads in small pieces therefore uploads slowly. Such a source should have its pieces gathered into full blocks of up to `kBlockSize` bytes. Sources may then see several `ReadData` calls per block, some for smaller sizes, and delegates get fewer progress updates. A source that stalls partway through a block should still have the gathered bytes sent.

`SendBlock` currently makes exactly one `ReadData` call per block. It asks for `kBlockSize` bytes behind the kind byte, takes whatever count comes back, sizes the block to that count plus one and sends it. The contract of `ReadData` is to read up to the requested size, so a short count is legitimate. The code accepts it, but turns it directly into a short package.

That matters because of how the transfer is paced: the next block goes out only when the host reports a new received size. Each package therefore costs roughly one round trip. With a source backed by a pipe or a decoder that hands out a few kilobytes at a time, the piece size of the source determines the upload speed, although the buffer already has room for 65536 bytes.

Take a 150000-byte file and a source that returns at most 4096 bytes per call. Under the present code the first package carries 4096 bytes, the sent size becomes 4096, and the whole file needs 37 packages. With gathering, the first block takes 16 reads and carries 65536 bytes, the second does the same, and the third takes 5 reads for the remaining 18928 bytes. The sent size goes 65536, 131072, 150000. The source is still read 37 times, but the host only has to answer three data packages.

I considered sending several short packages per host report instead. That would keep the single read, but it would weaken the pacing rule that one report releases one block, and it would add a header per piece. Filling the existing buffer keeps both the package format and the pacing. The reading moves into a small file-local function, `FillBlock`, because the loop has several ways to stop, and `SendBlock` is already nested deeply enough.

The loop needs a careful stop condition. It ends when the buffer is full or the source reports its end. It must also end once the sent size plus the gathered bytes reaches the total size, because `SendBlock` already treats that as the end even if the source has not reported one. For a 10-byte file whose source returns 10 bytes with `IsEnd` still false, the code today reads once, raises the sent size to 10 and finishes. With the new condition, 10 is not less than the total of 10, so no second read happens and the result is the same.

The stall rule needs a distinction. Today a read of 0 bytes before the end sets `failed`, since the host would otherwise wait for a block that never comes. That reason holds only when the block is empty. Suppose a 5000-byte source gives 1000 bytes and then 0 without being at its end. Today the 1000 bytes go out, and the stall is found when the next block is read. With gathering, the 0 arrives while 1000 bytes are already in the buffer, so I send those and let the next call decide. If the source still gives nothing then, that block is empty and the failure is reported as before.

An overrun stays a failure whichever read it happens in, but the bound has to be the room left and not `kBlockSize`. After 4096 gathered bytes the source is asked for 61440, and a count of 61441 is already too many. In that case the bytes gathered earlier in the same block are not sent, whereas today they would have gone out as an earlier package. The transfer is cancelled either way, so I accept that difference.

Several reads also make the time spent in one `SendBlock` call longer, and another thread may end the transfer meanwhile. The callback that permits a further read therefore checks `m_state` under `m_lock`, and refuses unless it is still `kStateSending`. The lock is released before the source is called again, which keeps the rule that the source is never called with `m_lock` held. The first read is made without this check, as it is now.

The sent size has to be fetched before the reads, because the stop condition depends on it. I also read the total once and use the same value for the final comparison, so both decisions rest on the same number. An empty file behaves as before: the first read gives 0 bytes at the end, no data package is made, and only the end branch runs. The source owner notices more calls with smaller sizes, and the delegate probably gets fewer progress updates, because the host has fewer sizes to report.

A test should use a source that caps each read at 4096 bytes and pin the sent sizes 65536, 131072 and 150000, along with the bytes of the first package. A second case should return 1000 bytes and then stall, expecting a sent size of 1000 first and a cancelled transfer after the next report. A third should overrun on its second read and expect cancellation with a sent size of 0. Sources that fill every request need no new expectations, since their first read already fills the block or reaches the end.

@@ -1,7 +1,8 @@
 /*
  * Sends a file to the host block by block, as packages of a RepObject whose attributes carry the
  * name and the sizes. Start sends the first block; each change of the received size then triggers
- * the next, so the host sets the pace. After the last block an end package follows, and the host's
+ * the next, so the host sets the pace. A source that gives fewer bytes than asked is asked again
+ * until the block is full. After the last block an end package follows, and the host's
  * answer completes the transfer. Completion, failure and deletion all pass through FinishLocked,
  * which lets only the first of them take effect. m_lock guards the state and the source, and
  * m_sendLock keeps blocks in order; the delegate is called with neither held.
@@ -14,6 +15,39 @@
 #include "base/encoding/PackValue.h"
 
 namespace quorvex {
+
+namespace {
+
+// What filling one block from the source gave.
+struct BlockFill {
+  uint32_t size = 0;    // bytes of the file now in the buffer
+  bool atEnd = false;   // the source reported its end
+  bool failed = false;  // the source stalled or overran; nothing may be sent
+};
+
+// Reads until buffer holds capacity bytes, the source ends or pauses, or wantsMore refuses. The
+// first read is always made; wantsMore gets the bytes gathered so far before each further one.
+template <class WantsMore>
+BlockFill FillBlock(PrFileTransferDataSource& source, uint8_t* buffer, uint32_t capacity,
+                    const WantsMore& wantsMore) {
+  BlockFill fill;
+  do {
+    const uint32_t room = capacity - fill.size;
+    const unsigned long read = source.ReadData(room, buffer + fill.size);
+    fill.atEnd = source.IsEnd();
+    if (read == 0 || read > room) {
+      // A source that stalls on an empty block would leave the host waiting for a block that never
+      // comes; one that overruns the buffer is broken. Bytes gathered before a stall still go out,
+      // and the next block shows whether the source goes on.
+      fill.failed = read > room || (fill.size == 0 && !fill.atEnd);
+      return fill;
+    }
+    fill.size += static_cast<uint32_t>(read);
+  } while (fill.size < capacity && !fill.atEnd && wantsMore(fill.size));
+  return fill;
+}
+
+}  // namespace
 
 // Returns null without a context or a source, or when no object can be made. The object stays
 // suspended until its attributes, callbacks and source are in place.
@@ -106,9 +140,9 @@
 long long PrFileTransfer::GetSentSize() const { return SizeAttribute(kSentSizeAttribute); }
 long long PrFileTransfer::GetReceivedSize() const { return SizeAttribute(kReceivedSizeAttribute); }
 
-// Reads and sends one block. The data package, the new sent size and the end package go out under
-// m_sendLock, so two callers cannot mix their blocks. m_lock is taken inside it for short moments,
-// and that order must be kept.
+// Sends one block, filled with as many reads as the source needs. The reads are made and the data
+// package, the new sent size and the end package go out under m_sendLock, so two callers cannot mix
+// their blocks. m_lock is taken inside it for short moments, and that order must be kept.
 void PrFileTransfer::SendBlock() {
   bool failed = false;
   {
@@ -134,27 +168,30 @@
       // The first byte tells the kind of package and the file's bytes follow it, hence the 1 in
       // the sizes.
       data[0] = kPackageData;
-      unsigned long read = source->ReadData(kBlockSize, data + 1);
-      const bool atEnd = source->IsEnd();
-      if (read > kBlockSize || (read == 0 && !atEnd)) {
-        // A source that stalls would leave the host waiting for a block that
-        // never comes; one that overruns the buffer is broken.
+      long long sent = GetSentSize();
+      const long long total = GetTotalSize();
+      // No further read once the total is reached or the transfer has ended meanwhile.
+      const BlockFill fill = FillBlock(*source, data + 1, kBlockSize, [&](uint32_t filled) {
+        if (sent + filled >= total) return false;
+        ScopeLocker locker(m_lock);
+        return m_state == kStateSending;
+      });
+      if (fill.failed) {
         failed = true;
       } else {
-        long long sent = GetSentSize();
         // An empty file reads 0 bytes at its end: no data package is sent, only the end package
         // below.
-        if (read > 0) {
-          block->SetSize(1 + static_cast<uint32_t>(read));
+        if (fill.size > 0) {
+          block->SetSize(1 + fill.size);
           auto* package = new BlockStream;
           package->PushBack(block.release());
           m_object->SendPackage(package, kSendPriority);
-          sent += static_cast<long long>(read);
+          sent += fill.size;
           m_object->SetAttribute(kSentSizeAttribute, PackValue(sent));
         }
         // Either sign is enough. A 10-byte file that fits one block sends 11 bytes with the kind,
         // raises the sent size to 10 and ends here even if the source does not report its end yet.
-        if (atEnd || sent >= GetTotalSize()) {
+        if (fill.atEnd || sent >= total) {
           bool last = false;
           {
             ScopeLocker locker(m_lock);
